The composition tests check that the desk's controls and the enhancement switch write their settings, but they stop there. A program that stores a value and then ignores it when it starts again would still pass, and the user would find the desk reset.

Please cover the next start too. On the same settings file, the font, width and pace sliders, the lead words and the three tuning sliders moved by the test should stand where they were left. The enhancement switch, once turned on, should still be offered and on, and one click should turn it off.

The desk test ends its evidence at the settings file. Its last checks read the parsed JSON and ask that `exposure` under `imageTune` and `strength` under `edgeFade` are above 0, and that `avSyncMs` is above 140. Then the shared slot is emptied and the test is over. That proves the way out, from the widget to the file, and says nothing about the way back.

The way back is what a user notices. Somebody sets up the desk once, closes the program and expects the same desk the next day. The reading side can break separately from the writing side: a key misspelt by the reader, a nested object that is written but not parsed, or a slider that is built before its value is loaded. `Settings` treats a stored value of another type as absent and lets the reader fall back to its default, so such a mistake is silent.

The A/V offset shows the gap with values. The test moves the slider of the row "tuneRow:Synchro A/V" up by one page step, and the file then holds something above 140, which satisfies `EXPECT_GT(..., 140)`. Suppose the next start shows 140 again. Under the present checks nothing fails, because no second start happens. With a second start that compares the slider with the position it was left in, the difference is at least one slider step, far more than the tolerance of 1e-9, so the test fails on that row.

The enhancement switch has the same gap. In the case where its tools are there, the first start turns it on, and `ulepszObraz` is stored as true. If the next start drew the switch as off, today's test would still pass. With a second start on the same file, `isChecked()` has to be true before anything is clicked, so a switch drawn as off is caught.

I considered checking only a fresh `Settings` object on the same file. That would be shorter, but it would mostly test the JSON loading again, which the direct read of the file already covers from the other side. What matters is that the services and the screen pick the values up, so the second start has to go through a new `Composition`, a new `ContentView` and the prompter screen, and the results have to come from the widgets.

Both tests need that same second start, so I put it in one function, `startAgain`, which takes the file and a callback for the checks. It opens the settings panel as well, because the enhancement switch needs that panel open to count as visible, and the tuning panel is probably reached from there too. The callback receives the settings and the screen, so each test states only its own expectations.

Lifetimes need care here. The shared slot holds a plain pointer that `Settings` does not own, so it must not point at the function's local object after the function returns. An ASSERT in the middle would return early and leave exactly that. I therefore use EXPECT in the function and run the callback only if the screen exists, so the slot is always emptied at the end. An ASSERT inside a callback leaves only the callback, and the screen is still taken down properly. The inner block also ends the view and the composition before the settings go.

The second start must not overlap the first. In the desk test it comes after the file checks, where the first composition is already gone, and in the enhancement test it comes after the inner block of the round has closed. The first `Settings` object still exists at that point, but it is no longer the shared one and nothing writes through it. Emptying the slot again afterwards is harmless, since `setShared(nullptr)` just restores the default.

For the three tuning rows I don't want to write expected numbers down. The page step is the slider's own affair, as the comment beside `triggerAction` says, and a fixed number would break whenever that step is tuned. Instead the first start records `current()` for each row right after the move, and the second start compares against it. The existing checks on the file already show that these values lie above 0, 0 and 140, so the comparison isn't satisfied by a slider that never moved.

The font, width and pace sliders get plain numbers: 0.06, 0.7 and 150. `DeskSlider::display` keeps a value within the range and `current()` reports where the slider stands, so a stored value that came from a slider position should come back at that same position. The tolerance of 1e-9 allows for floating-point rounding only. The lead words are a spin box, and its value is compared with 3.

The reading mode needs one precaution. The lead words and the pace slider belong to different modes, and the file holds the mode in which the desk was left, so I read the lead words first and then set `trybPrzewijania` to "tempo" before looking at the pace slider. This keeps the test independent of whether a row of the other mode is hidden or not built at all. The write goes to a file whose content has already been checked, so it disturbs no earlier check.

For the switch I also click it once in the second start and expect it off, with the setting no longer true. That pins down a subtler fault than a wrong picture: a switch that looks on while its internal state is off would need two clicks. I read the setting with `boolOr` and a fallback of false, because what matters is that the enhancement no longer counts as wanted. The refused cases get no second start, since nothing is switched on there. The comments above both tests should say what the next start now proves, and the existing checks stay as they are.

@@ -34,6 +34,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The program's next start on a settings file that an earlier start left behind: opens the prompter
+// screen with its settings panel and hands both to `check`. The shared slot is empty afterwards.
+void startAgain(const QString& file, const std::function<void(Settings& kept, TeleprompterView& screen)>& check)
+{
+    Settings kept(file);
+    Settings::setShared(&kept);
+    VirtualClock clock;
+    {
+        Composition composition(clock);
+        const ContentServices services = composition.services();
+        services.store->importScript(QStringLiteral("Góry"), QStringLiteral("Dzisiaj opowiem wam o górach."));
+        ContentView view(clock, {QStringLiteral("tekstor")}, services);
+        view.resize(1300, 900);
+        view.show();
+        clock.advance(1.2); // the launch sequence
+        QTest::mouseClick(view.notebook()->findChild<QPushButton*>(QStringLiteral("prompterButton")), Qt::LeftButton);
+        // No ASSERT in here: returning early would leave the shared slot pointing at `kept`.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view.presenting(); }));
+        auto* screen = qobject_cast<TeleprompterView*>(view.mainLayer());
+        EXPECT_NE(screen, nullptr);
+        if (screen) {
+            QTest::mouseClick(screen->setupSwitch(), Qt::LeftButton);
+            check(kept, *screen);
+            screen->disappear();
+        }
+    }
+    Settings::setShared(nullptr);
+}
+
+} // namespace
 
 // The program's own services and prompter screen, in this process: the notebook's Prompter button
 // and Ctrl+Return put up the screen the composition builds, its "Skrypty" leads back.
@@ -119,12 +152,14 @@
 }
 
 // The desk's rows and panels on the program's own services: one move of each control reaches the
-// settings file.
+// settings file, and the next start shows each control where it was left.
 TEST(CompositionTest, MovingTheDeskControlsOnceStoresThemInTheSettingsFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.json"));
+    // Where the first start leaves each tuning slider, by the name of its row.
+    std::map<QString, double> tuned;
     // Backed by a file, unlike the test above, because the end of this test reads that file
     // directly.
     Settings settings(file);
@@ -177,6 +212,7 @@
             // One page step upwards, as a click on the slider's groove would do. Its size is the
             // slider's own affair, so the checks below only ask for values above 0, 0 and 140.
             s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            tuned[row] = s->current();
         }
         screen->disappear();
     }
@@ -194,11 +230,30 @@
     EXPECT_GT(json.value(QStringLiteral("imageTune")).toObject().value(QStringLiteral("exposure")).toDouble(), 0);
     EXPECT_GT(json.value(QStringLiteral("edgeFade")).toObject().value(QStringLiteral("strength")).toDouble(), 0);
     EXPECT_GT(json.value(QStringLiteral("avSyncMs")).toDouble(), 140);
+
+    startAgain(file, [&](Settings& kept, TeleprompterView& screen) {
+        auto expectAt = [](QWidget* parent, const QString& name, double value) {
+            auto* s = parent->findChild<DeskSlider*>(name);
+            ASSERT_NE(s, nullptr) << name.toStdString();
+            EXPECT_NEAR(s->current(), value, 1e-9) << name.toStdString();
+        };
+        // The lead words are read in the mode the desk was left in, the pace in its own mode.
+        EXPECT_EQ(screen.findChild<QSpinBox*>(QStringLiteral("leadStepper"))->value(), 3);
+        kept.setString(QStringLiteral("trybPrzewijania"), QStringLiteral("tempo"));
+        expectAt(&screen, QStringLiteral("fontSlider"), 0.06);
+        expectAt(&screen, QStringLiteral("widthSlider"), 0.7);
+        expectAt(&screen, QStringLiteral("tempoSlider"), 150);
+        QTest::mouseClick(screen.findChild<QAbstractButton*>(QStringLiteral("tuneSwitch")), Qt::LeftButton);
+        for (const auto& [row, value] : tuned) {
+            SCOPED_TRACE(row.toStdString());
+            expectAt(screen.findChild<QWidget*>(row), QStringLiteral("tuneSlider"), value);
+        }
+    });
     Settings::setShared(nullptr);
 }
 
 // The settings panel offers the enhancement after a take only while its script, interpreter and
-// video tool are all there, and the switch writes the setting.
+// video tool are all there; the switch writes the setting and is still on at the next start.
 TEST(CompositionTest, TheEnhancementSwitchIsOfferedOnlyWhenItsToolsAreThere)
 {
     QTemporaryDir dir;
@@ -268,6 +323,18 @@
             }
             screen->disappear();
         }
+        if (c.offered) {
+            startAgain(settings.filePath(), [](Settings& kept, TeleprompterView& screen) {
+                auto* enhance = screen.findChild<QAbstractButton*>(QStringLiteral("enhanceSwitch"));
+                ASSERT_NE(enhance, nullptr);
+                EXPECT_TRUE(enhance->isVisible());
+                EXPECT_TRUE(enhance->isChecked());
+                // One click has to turn it off: a switch that only looked on would need two.
+                enhance->click();
+                EXPECT_FALSE(enhance->isChecked());
+                EXPECT_FALSE(kept.boolOr(QStringLiteral("ulepszObraz"), false));
+            });
+        }
         // Emptied inside the loop, because each round's Settings object ends with the round.
         Settings::setShared(nullptr);
     }
